When a user runs `calibration set` for a printer that already has a different calibration, the old values are overwritten and the command prints just the new ones. Measuring again costs a sheet and some time, so a mistyped value is expensive. The command should also report on stderr which calibration was replaced, even if that one was unusable. Standard output and the exit code should stay as they are.

`RunSet` hands `*args.Calibration` to `Calibrations.Set`, writes the options out through `Shutdown` and then prints the new values with `Describe`. At no point does it look at what the printer had before. Once `Shutdown` succeeds, the earlier entry is gone from the options file, and the user who typed the wrong offset or the wrong printer name has nothing to copy back unless they happened to list the calibrations first.

The old values have to be read before `Set` and reported only after `Shutdown` has returned true. If I printed them earlier, a failed write would claim a replacement that never reached the disk. So I build the text first, keep it as a `QString` of its own, and print it after the line with the new values. Asking for confirmation or refusing to overwrite would be another way, but it would break scripts that call `set` repeatedly, and a report is enough to recover from a slip. The report goes to stderr, where the "not installed" warning already goes, so anything that reads stdout still gets the one line for the new calibration.

Looking up the old entry has one trap: `TMVCalibrations::Find` raises `ECalibrationError` when the stored text is unusable. Setting a new calibration is exactly how a user repairs such an entry, so that exception must not escape from `RunSet`. I catch it and take the raw text from `Entries()`, matching the printer name without case because calibration names compare that way. The user then sees the broken text as it was stored, marked as unusable. When the printer has no entry, or the new calibration is the same as the stored one, nothing is lost and nothing extra is printed. I compare the two through `CalibrationText` rather than as doubles, since the stored side has been through text and a rounding difference there would otherwise probably produce a pointless message.

Take a printer named Office with a stored offset of 1.5, -0.5 mm and a scale of 100, 100 %, and a new offset of 0.8, 0 mm at the same scale. Today the command prints the Office line with 0.8, 0 and the 1.5, -0.5 pair disappears. With the change, stdout is the same, and stderr gains a line that starts with "Replaced Office:" and carries 1.5, -0.5 mm. If the stored text were "abc" instead, today's output gives no hint of it, while the new stderr line reads "Replaced Office: abc (unusable)".

A test should pin down four starting points for `set`: no entry, an identical entry, a different entry and an unusable one. In each case stdout should hold the new calibration and the exit code should be 0, with the "Replaced" line on stderr in the last two cases only. It is also worth setting the calibration under a name that differs from the stored one in case, because the old values should still be found then.

@@ -33,6 +33,24 @@
       .arg(c.ScaleY);
 }
 
+// The calibration that c is about to replace, in words; empty when the printer has none or c
+// changes nothing. A stored text that cannot be used is given as it stands.
+QString DescribeReplaced(const TMVCalibrations& stored, const QString& printer, const TMVCalibration& c) {
+  try {
+    const std::optional<TMVCalibration> previous = stored.Find(printer);
+    // Compared as text, the form in which calibrations are kept.
+    if (!previous || CalibrationText(*previous) == CalibrationText(c)) return QString();
+    return Describe(printer, *previous);
+  } catch (const ECalibrationError&) {
+    // Setting a calibration is how an unusable one is mended, so this must not stop the command.
+    for (const TMVCalibrations::TEntry& entry : stored.Entries()) {
+      if (entry.Printer.compare(printer, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1: %2 (unusable)").arg(entry.Printer, entry.Text);
+    }
+  }
+  return QString();
+}
+
 int RunPage(const TCliArguments& args) {
   TCliSession session(args.Job);
   // The label is optional here; a page can be printed without one.
@@ -53,11 +71,16 @@
 
 int RunSet(const TCliArguments& args) {
   TMVEnvironment environment = StartEnvironment(args);
+  TMVCalibrations& calibrations = environment.Options().Calibrations;
+  // Read before Set overwrites it, reported only once the new calibration is written.
+  const QString replaced = DescribeReplaced(calibrations, args.PrinterName, *args.Calibration);
   // The calibration is required here; it is stored under the printer name and written out only by
   // Shutdown.
-  environment.Options().Calibrations.Set(args.PrinterName, *args.Calibration);
+  calibrations.Set(args.PrinterName, *args.Calibration);
   if (!environment.Shutdown()) throw std::runtime_error(environment.Errors().join(QLatin1Char('\n')).toStdString());
   std::printf("%s\n", qPrintable(Describe(args.PrinterName, *args.Calibration)));
+  // On stderr, so that stdout holds the new calibration alone.
+  if (!replaced.isEmpty()) std::fprintf(stderr, "Replaced %s\n", qPrintable(replaced));
   // A printer that is not installed still gets its calibration kept; the warning goes to stderr
   // and the exit code stays 0.
   if (!TMVCupsPrinter().Printers().contains(args.PrinterName))
